An SVG or JSON input is supposed to be turned away as soon as its first character shows that it is not such a document. Today that holds only when the character falls within the first 64 KiB. A file that opens with more white space than that is read to the end and returned, whatever text follows, although any 8-bit input should open with `<` or `{`. The first character after the white space should be judged wherever it stands, and refused in the same words as near the start. Inputs holding only white space should still be returned as they are.

The reading loop takes the file in chunks of `kChunk` bytes, which is 64 * 1024, or 65,536. It calls `checkStart` only while `text` is still empty, so only for the first chunk. `checkStart` is the one place that compares the first character with `<` or `{`, and so later chunks are never compared with anything of the kind.

That matters because `checkStart` has three outcomes but only two ways to return. It returns true for UTF-16 or gzip, and false for a start that passed. It also returns false when `find_first_not_of` finds only white space, with the comment that the reader says what is missing. The last two cases reach the loop as the same value, so the loop cannot tell "the opening character was right" from "there was no character to look at yet".

Take an SVG input of 65,536 spaces followed by `hello`. The first chunk is all spaces, so `checkStart` returns false and `binary` stays false. The second chunk holds `hello`, but `text` is no longer empty, so only `checkNoZeroByte` sees it and finds nothing wrong. All 65,541 bytes are returned as if they could be an SVG. With one space fewer, the `h` lands in the first chunk and the same kind of file is refused, so the verdict depends on where a chunk happens to end.

The caller that loads documents passes this text on for parsing, so such a file most likely still fails there. The failure then comes later, after the whole input has been read, and probably in less direct words than "it is not one". The function's contract also says that a file is refused when it does not begin with `<` or `{` after any byte-order mark and white space, and it sets no bound on how much white space that may be.

The simplest idea is to go on calling `checkStart` for each chunk until one shows a character. That would be wrong, because `checkStart` also looks for signatures that mean something only at offset 0. If 65,536 spaces were followed by the bytes FF FE, the second chunk would be taken for UTF-16 and the zero-byte scan switched off for the rest of the file. A UTF-8 byte-order mark at a chunk boundary would likewise be skipped, when it is in fact a stray character after white space.

So the two questions have to be separated. `readSignature` deals with the very first bytes: it recognises UTF-16 and gzip for SVG only, and otherwise drops a UTF-8 byte-order mark. `checkOpening` deals with the first character after white space and can run on any chunk. The first is asked once per file, while the second is repeated until it has an answer.

The loop then needs to remember more than a `bool`. I use a small enum, `Stage`, with four values: no chunk read yet, only white space so far, opening character seen, and encoded input. A second `bool` beside `binary` would also work, but two flags allow four combinations, of which one makes no sense, and the start of the file would still have to be recognised by `text.empty()`. The enum names each state and lets the loop carry a single value.

Another option is to skip the leading white space in a loop of its own before the main loop. Those bytes belong to the returned text and count towards `kLargestInput`, so that loop would have to repeat the appending and the limit check. Keeping one loop and letting `checkChunk` decide from the stage avoids this. The limit check after it stays where it is, still before `text.append`.

With the new code, the 65,536 spaces leave the stage at `Stage::LeadIn`. The second chunk therefore goes to `checkOpening`, which finds `h` and refuses with the existing message, naming the byte 0x68 where an SVG document begins with `<`. The case of FF FE after the same spaces is refused too, naming 0xFF, because `readSignature` runs only at `Stage::Start`. If `<svg/>` follows the spaces instead, the stage becomes `Stage::Text` and all 65,542 bytes are returned, as they are today.

An input that is white space to its end needs care. Each chunk leaves the stage at `Stage::LeadIn`, the loop ends, and the text is returned. That is what happens now, and the existing comment leaves it to the reader to say what is missing. I keep it that way, because the job here is to judge a character that exists, and this file has none.

One message does change. If a zero byte is the first thing after 65,536 spaces, today's code reports it as a zero byte at position 65536. The new code reaches `checkOpening` first and says that the input begins with the byte 0x00. This is already the order within the first chunk, where `checkStart` runs before `checkNoZeroByte`, so the wording becomes the same on both sides of the boundary. The input is refused either way.

The positions in the zero-byte message must not shift. `readSignature` shortens the view it is given by three bytes when it drops a byte-order mark, so `checkChunk` hands it a copy and passes the untouched `chunk` to `checkNoZeroByte`. For a byte-order mark, `<svg>` and then a zero byte, the position is 8 before and after the change.

For UTF-16 and gzip SVG nothing should change. `checkChunk` returns as soon as the stage is `Stage::Encoded`, so neither the opening nor the zero bytes are checked, in the first chunk or any later one. JSON still gets no such exemption, since `readSignature` asks for `FileFormat::Svg` first. Some comments do become false, namely the file's opening comment about the first chunk and the loop's comment about a single verdict, so both need new wording.

Tests should sit on the boundary. With 65,535 and with 65,536 leading spaces, `hello` should be refused for both formats, while `<svg/>` and `{}` should come back byte for byte in their own formats. A run of several chunks of white space before a wrong character shows that the stage survives more than one step. FF FE and a UTF-8 byte-order mark right after 65,536 spaces should both be refused, which guards against signatures being read in the middle of a file. An input of 70,000 spaces should still be returned whole.

@@ -2,9 +2,10 @@
  * Reads an input document whole, in 64 KiB chunks, and refuses early whatever cannot be a
  * document. For a regular file, the size the filesystem reports is checked before the file is
  * opened. The running total is checked again with each chunk, which covers pipes and devices that
- * report no size. The first chunk must show the format's opening character. Unless it looks like
- * UTF-16 or gzip, every chunk is also scanned for a zero byte. Every refusal goes through refuse,
- * which throws a RunError naming the file.
+ * report no size. An SVG that starts like UTF-16 or gzip is left to the SVG reader. In any other
+ * file, the first byte after a byte-order mark and white space must be the format's opening
+ * character, in whichever chunk it stands, and no chunk may hold a zero byte. Every refusal goes
+ * through refuse, which throws a RunError naming the file.
  */
 #include "app/input_file.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What the chunks read so far have shown of a file.
+enum class Stage {
+    Start,   // no chunk has been looked at yet
+    LeadIn,  // only white space so far, after any UTF-8 byte-order mark
+    Text,    // the opening character has been seen: 8-bit text, without zero bytes
+    Encoded, // UTF-16 or gzip, which the SVG reader judges
+};
+
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why)
 {
     throw RunError("cannot read input " + path.string() + ": " + why);
@@ -36,7 +45,8 @@
 }
 
 // Text whose zero bytes are ordinary: UTF-16, or SVG compressed with gzip,
-// which the SVG reader inflates.
+// which the SVG reader inflates. Only the first bytes of the file can show
+// this: further on, the same bytes are no signature.
 bool isUtf16OrGzipStart(std::string_view start)
 {
     // 1F 8B is the gzip signature, and FE FF or FF FE a UTF-16 byte-order mark.
@@ -50,28 +60,36 @@
     return start.starts_with("<\0"sv) || start.starts_with("\0<"sv);
 }
 
-// Throws unless the first bytes can begin a document of the format.
-// Returns whether zero bytes are ordinary in it.
-bool checkStart(const std::filesystem::path& path, std::string_view start, FileFormat format)
+// Tells from the very first bytes of the file how it is encoded, and drops a
+// UTF-8 byte-order mark from them. Not for later chunks.
+Stage readSignature(std::string_view& start, FileFormat format)
 {
-    const bool svg = format == FileFormat::Svg;
     // Only SVG gets these exemptions: a JSON input must be 8-bit text that starts with '{'.
-    if (svg && isUtf16OrGzipStart(start))
-        return true;
+    if (format == FileFormat::Svg && isUtf16OrGzipStart(start))
+        return Stage::Encoded;
     // A UTF-8 byte-order mark is skipped before looking for the first character.
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    const auto first = start.find_first_not_of(" \t\r\n");
+    return Stage::LeadIn;
+}
+
+// Looks past white space for the document's first character, for a file that
+// has shown none yet. Throws unless it is the one the format opens with.
+Stage checkOpening(const std::filesystem::path& path, std::string_view bytes, FileFormat format)
+{
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    // Only white space so far: the next chunk is looked at in turn, and if the file ends without
+    // another character, the reader says what is missing.
     if (first == std::string_view::npos)
-        return false; // only white space so far: the reader says what is missing
+        return Stage::LeadIn;
+    const bool svg = format == FileFormat::Svg;
     const char opening = svg ? '<' : '{';
-    if (start[first] != opening)
+    if (bytes[first] != opening)
         refuse(path,
-               std::string("it begins with the byte ") + byteText(static_cast<unsigned char>(start[first])) +
+               std::string("it begins with the byte ") + byteText(static_cast<unsigned char>(bytes[first])) +
                    " where " + (svg ? "an SVG" : "a JSON") + " document begins with '" + opening +
                    "', so it is not one");
-    // A start that passes still leaves zero bytes forbidden.
-    return false;
+    return Stage::Text;
 }
 
 void checkNoZeroByte(const std::filesystem::path& path, std::string_view chunk, std::uintmax_t offset)
@@ -80,6 +98,24 @@
         refuse(path,
                "byte " + std::to_string(offset + zero) +
                    " is a zero byte, which no SVG or JSON text has, so it is not a document");
+}
+
+// Throws when the chunk at offset cannot belong to a document of the format.
+// Takes the stage the file was at before it and returns the one after it.
+Stage checkChunk(const std::filesystem::path& path, std::string_view chunk, std::uintmax_t offset,
+                 FileFormat format, Stage stage)
+{
+    std::string_view unread = chunk;
+    if (stage == Stage::Start)
+        stage = readSignature(unread, format);
+    if (stage == Stage::Encoded)
+        return stage;
+    if (stage == Stage::LeadIn)
+        stage = checkOpening(path, unread, format);
+    // The whole chunk, byte-order mark included, so that the position named counts from the start
+    // of the file.
+    checkNoZeroByte(path, chunk, offset);
+    return stage;
 }
 
 [[noreturn]] void refuseSize(const std::filesystem::path& path, std::string_view size)
@@ -108,19 +144,16 @@
         refuse(path, std::filesystem::exists(path, ec) ? "it cannot be opened" : "no such file");
     std::string text;
     std::array<char, kChunk> chunk;
-    bool binary = false;
+    Stage stage = Stage::Start;
     while (in) {
         in.read(chunk.data(), chunk.size());
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
         const std::string_view bytes(chunk.data(), got);
-        // Only the first chunk is checked for the opening byte, and its verdict on zero bytes
-        // holds for the whole file.
-        if (text.empty())
-            binary = checkStart(path, bytes, format);
-        if (!binary)
-            checkNoZeroByte(path, bytes, text.size());
+        // The stage carries over what the earlier chunks have shown, so the opening byte is
+        // looked for until it is found.
+        stage = checkChunk(path, bytes, text.size(), format, stage);
         // Checked before appending, so text never grows past kLargestInput.
         if (text.size() + got > kLargestInput)
             refuseSize(path, "it goes on past " + std::to_string(kLargestInput) + " bytes");
